The contorpage run of variants_driver only ever draws the contours as a panel on their own page, so the overlay side of contorpage, where contours go onto a page that is already open, cannot be started from here. Let `contorpage ICOL` draw the same contours as an overlay inside a framed panel, in colour index ICOL from 1 to 15, and refuse other values. Plain `contorpage` must stay as it is.

The contorpage branch builds a 101 x 101 map of exp(-(x^2+y^2)/8) and passes a literal false as the last argument of contorpage, which is ovrlay. The other path is therefore never taken, whatever is typed after the routine name. That path behaves differently: it follows contor's overlay, which spaces its levels equally, draws them all thin in the current colour, and opens no page. A driver meant to exercise these routines as a program would should be able to reach it.

An overlay needs a page, a viewport and a window that are already set. One way to get them is to run greypage first and put the contours over its colour map. I decide against that for two reasons. greypage replaces the map's values with colour fractions, so a copy would be needed. It also opens the device itself, outside the device_session in this function, while the overlay's level questions would come after that. If the parameter file ran out at that point, the program would stop with a picture open that the session does not know about. Opening the page here with open_page and the existing device avoids this, because the session closes the device on every way out.

So the presence of a second argument selects the overlay, and its value is the colour index. The branch opens a square page, sets a viewport with room for labels, and takes the window from the ends of x and y, so that the frame and the contours share one coordinate range. The frame is drawn with cpgbox before cpgsci sets ICOL, so only the contours take the requested colour. The map and the remaining contorpage arguments are the same for both forms.

The argument is read with atoi, as greypage's TYPE is, and atoi returns 0 for a word that is not a number. Index 0 is also PGPLOT's background colour, so accepting it would turn a typing mistake into contours that cannot be seen on an empty panel. I accept 1 to 15, the range of PGPLOT's standard line colours, and stop with a message naming the argument otherwise. This happens before a page is opened. Without an argument, icol is 1, which passes the check, and the call still receives false.

Today `contorpage 2` ignores the 2 and gives the same result as `contorpage`. With the change it asks for the device, draws a frame from -5 to 5 both ways and puts the contours inside it in colour index 2. `contorpage red` also draws the ordinary panel today; it will read as 0 and stop. A test should pin down both of these, and that plain `contorpage` gives the same picture as before. The parameter file for an overlay run probably needs only the range and the number of levels, since autcnt asks for those; the exact order of the answers still has to be checked when that test is written.

@@ -4,6 +4,9 @@
 //
 //   variants_driver contorpage          contours of exp(-(x^2+y^2)/8) over
 //                                       -5..5 on 101 x 101 points
+//   variants_driver contorpage ICOL     the same contours as an overlay, in
+//                                       colour index ICOL (1-15), on a
+//                                       framed panel the driver opens
 //   variants_driver greypage TYPE       colour map of x + 2y over -5..5 by
 //                                       -2..2 on 21 x 11 points
 //   variants_driver axes3dlab R ROT TILT   the axis arrows of a box of half
@@ -36,11 +39,26 @@
     plot_dialogue io{ctx.con, params.reader()};
     device_session device;
     if (routine == "contorpage") {
+        const bool ovrlay = ctx.args.size() > 1;
+        const int icol = ovrlay ? std::atoi(ctx.args[1].c_str()) : 1;
+        // 0 is the background, and what a word that is no number reads as.
+        if (icol < 1 || icol > 15) {
+            stop_program("variants_driver> contour colour index must be 1-15: " + ctx.args[1]);
+        }
         const auto x = axis(101, -5, 5), y = x;
         std::vector<float> map;
         for (float v : y)
             for (float u : x) map.push_back(std::exp(-(u * u + v * v) / 8.0f));
-        contorpage(io, map, 101, 101, x, y, 101, 101, 1.0f, 1, false);
+        if (ovrlay) {
+            // An overlay opens no page: it is drawn on the current one, in
+            // the window and the colour set here.
+            open_page(ctx, device, 1.0f);
+            cpgsvp(0.12f, 0.9f, 0.12f, 0.9f);
+            cpgswin(x.front(), x.back(), y.front(), y.back());
+            cpgbox("BCNST", 0.0f, 0, "BCNST", 0.0f, 0);
+            cpgsci(icol);
+        }
+        contorpage(io, map, 101, 101, x, y, 101, 101, 1.0f, 1, ovrlay);
     } else if (routine == "greypage") {
         int iplot = ctx.args.size() > 1 ? std::atoi(ctx.args[1].c_str()) : 2;
         const auto x = axis(21, -5, 5), y = axis(11, -2, 2);
